When a cluster shutdown or decommission gets only part of its work done, the operator is not told what is left. A shutdown that stops at one member names that member but not the ones after it. It speaks of hosts going down even when none were queued, and it leaves no audit record. A decommission answers success even though a member's desired state could not be read or stored. In both cases, the reply and the audit trail should name the members that still need attention. Replies and audit records of operations that complete fully should stay as they are.

Both of these operations work through a cluster's members one at a time, and both can stop or fail partway. The code already accepts that: the shutdown does not withdraw jobs it has queued, and the decommission carries on because the destroy job is already in the queue. That is a reasonable choice, but it only works if the operator learns exactly which members were left behind, and at present neither operation says so completely.

In the shutdown loop, the first `EnqueueJob` that fails ends the request with a 500. The text lists what was queued, names the member that failed and tells the operator to shut that member down from its own page. Members that come later in `order` are never tried, and the text does not mention them. The member most likely to be missed is the cluster's first one, because `order.push_back(members.front())` puts it at the end.

Take a cluster `c1` with members a, b, c and d, so `order` is b, c, d, a. Suppose the job for c fails with the cause "store closed". Today the reply reads "shut down c1: queued b but could not queue c: store closed. Those hosts are going down; shut down c from its own page." An operator who follows that ends up with d and a still up and no hint that they were skipped. With the new lines the same text is followed by "The shutdown stopped there, so these were not queued either: d, a. Shut each of them down from its own page too."

The other awkward case is a failure on the very first job. Then `queued` is empty and `joined(queued)` gives an empty string, so the reply contains "queued  but could not queue b" and goes on to say that "those hosts" are going down when there are none. That case deserves its own sentence: nothing is going down, and the whole shutdown can be requested again once the cause is cleared. This advice is safe only when nothing was queued, which is why it belongs to that branch alone.

I considered carrying on past a failed member and queueing the rest. I decide against it because the first member is deliberately held to the end, and an enqueue failure most likely comes from the store, so the next attempt would probably fail too. Continuing could also take down the member that was kept for last while an earlier one stays up. Stopping keeps the present behaviour, and the improvement is that the reply now accounts for every member.

I keep the existing sentences word for word when at least one job was queued, and add to them only when there are untried members. If the last member in `order` is the one that fails, the reply is identical to today's. That limits the difference to the cases where today's text is incomplete or wrong, and anything that matches on the current wording for a partial shutdown still finds it.

The audit trail has a related hole. The `ShutdownCluster` record is written after the loop, so the early return skips it, although some hosts may already have jobs that will take them down. I want a record in that case as well, naming the queued members and the ones that were not queued. For `c1` above it says "shutting down b; not queued: c, d, a". If nothing was queued, then nothing has changed, and I write no record.

To know which members are left, the loop needs its position in `order`. Walking it with an iterator gives that directly: the range from `next` to the end is everything that was not queued, and the range from `next + 1` is what was never tried. Comparing `order` against `queued` by name would also work, but it would be more code and would go wrong if a name appeared twice.

The decommission is quieter still. Inside its unwinding loop, `if (!rec || !rec->host) continue;` treats a failed lookup the same as a member with no desired state. These are different situations: the second has nothing to unwind, while the first may still hold all of the cluster's settings and is not even logged. A failed `PutDesiredHost` does get a warning in the log, but the reply is still 200 and does not mention it. I split the first condition, so that a missing desired state is still skipped and a lookup error is logged and reported.

Consider members a and b, where storing b fails. Today the reply can list b's remnants under `unwound`, which reads as if they were gone, while b's stored desired state is unchanged. With the new lines the reply also has `notUnwound` with "b: its desired state could not be stored, so it still carries the cluster's settings". The closing note says b may still carry them, and the audit message ends with "; cluster settings may remain on b". I leave `unwound` as it is, since its comment defines it as the remnants found, and a client may already read it that way.

Turning these failures into an error status would be wrong. By then `ClusterDestroy` is queued, and a 500 would invite the operator to send the decommission again, which would queue a second destroy job. The status therefore stays 200, and the extra information travels in the body. The new key is declared with `OmitEmpty`, so a decommission that deals with every member produces the same JSON as before.

I do not put the store's cause into the decommission reply. `serverError` already keeps causes away from the client, and the warning in the log carries the error for whoever investigates. The two per-member texts differ because they support different conclusions: after a failed read I can only say that any settings stay in place, whereas after a failed write I know that the host still carries them.

The unwinding loop now produces three lists, so I move it out of the handler into `unwindMembers`, which returns them together in one record. It sits next to `clusterToTearDown` and takes the `Server` in the same way. One `memberHosts` still serves the whole pass, which matters because the resolver lists the host names at most once. The handler then only has to turn the outcome into the audit message, the note and the reply.

Tests should use a store that fails on a chosen call. For the shutdown, I would pin down a failure on the first, a middle and the last member of four, checking the text, which members got jobs, and whether an audit record exists. For the decommission, I would fail one member's read and, separately, one member's write, and check that the other members are still unwound, that the status is 200 and that the failed member is named in all three places. A member without desired state must not be reported as a failure, and a clean run must not contain the `notUnwound` key.

@@ -41,10 +41,13 @@
   // One line for each remnant found, in the form "member: text"; the key is left out of the JSON
   // when there are none.
   std::vector<std::string> unwound;
+  // One line, in the same form, for each member whose desired state could not be read or stored;
+  // the key is left out of the JSON when there are none.
+  std::vector<std::string> notUnwound;
 };
 WENDREL_JSON(decommissionReply, F("status", &R::status), F("cluster", &R::cluster),
              F("former", &R::former), F("jobId", &R::jobId), F("note", &R::note),
-             F("unwound", &R::unwound, OmitEmpty))
+             F("unwound", &R::unwound, OmitEmpty), F("notUnwound", &R::notUnwound, OmitEmpty))
 
 struct maintenanceBody {
   bool enabled = false;
@@ -69,6 +72,26 @@
 // Job parameters and audit details carry text, so the cleanup flags are spelled out there; the log
 // takes the bools as they are.
 std::string flag(bool v) { return v ? "true" : "false"; }
+
+// What the user is told when a shutdown stops at the member failed. Every member is accounted for:
+// those queued are going down, and failed and the untried ones after it are not.
+std::string shutdownStopped(const std::string& name, const std::vector<std::string>& queued,
+                            const std::string& failed, const std::vector<std::string>& untried,
+                            const std::string& cause) {
+  // Only with nothing queued is it right to ask for the whole shutdown again.
+  if (queued.empty()) {
+    return "shut down " + name + ": could not queue " + failed + ": " + cause +
+           ". No host is going down; shut the cluster down again once the cause is cleared.";
+  }
+  std::string out = "shut down " + name + ": queued " + joined(queued) + " but could not queue " +
+                    failed + ": " + cause + ". Those hosts are going down; shut down " + failed +
+                    " from its own page.";
+  if (!untried.empty()) {
+    out += " The shutdown stopped there, so these were not queued either: " + joined(untried) +
+           ". Shut each of them down from its own page too.";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -172,10 +195,57 @@
   return std::move(**cluster);
 }
 
+// What came of taking a cluster's settings out of its members.
+struct unwindOutcome {
+  // "member: text" for each remnant found, whether or not the member could be stored afterwards.
+  std::vector<std::string> unwound;
+  // "member: text" for each member whose desired state could not be read or stored.
+  std::vector<std::string> notUnwound;
+  // The names alone of the members in notUnwound, for the note and the audit entry.
+  std::vector<std::string> failed;
+};
+
+// Takes the cluster's settings out of the desired state of each member. A failure costs only the
+// member it happens on: it is logged with its cause and reported without it, and the others still
+// get their turn.
+unwindOutcome unwindMembers(Server& s, const Context& ctx, const types::Cluster& c,
+                            const std::vector<std::string>& members) {
+  unwindOutcome out;
+  // A member written in other letter case is the record the fan-out wrote.
+  memberHosts resolver(*s.store);
+  for (const auto& member : members) {
+    auto rec = resolver.desired(ctx, member);
+    if (!rec) {
+      s.log.Warn("decommission: read member failed", {{"host", member}, {"err", rec.error()}});
+      out.failed.push_back(member);
+      out.notUnwound.push_back(member +
+                               ": its desired state could not be read, so any settings of the "
+                               "cluster stay in it");
+      continue;
+    }
+    // A member without desired state has nothing to unwind, which is no failure.
+    if (!rec->host) continue;
+    types::Host host = std::move(*rec->host);
+    // Collected before unwindClusterFanOut is given the host, and reported even when that call
+    // returns false and nothing is written.
+    for (const auto& text : clusterRemnants(host, c)) out.unwound.push_back(member + ": " + text);
+    if (!unwindClusterFanOut(host, c)) continue;
+    if (auto put = s.store->PutDesiredHost(ctx, host); !put) {
+      s.log.Warn("decommission: unwind fan-out failed", {{"host", rec->name}, {"err", put.error()}});
+      out.failed.push_back(member);
+      out.notUnwound.push_back(member +
+                               ": its desired state could not be stored, so it still carries the "
+                               "cluster's settings");
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Queues one ShutdownHost job per member and answers 202, since at that point the jobs are queued
-// and not yet done.
+// and not yet done. Stops at the first member that cannot be queued and answers 500, naming every
+// member that was left out.
 void Server::handleClusterShutdown(http::ResponseWriter& w, http::Request& r) {
   const std::string name = r.pathValue("name");
   const Context& ctx = r.context();
@@ -191,18 +261,23 @@
   // only this line adds it.
   order.push_back(members.front());
   std::vector<std::string> queued;
-  for (const auto& member : order) {
+  for (auto next = order.begin(); next != order.end(); ++next) {
+    const std::string& member = *next;
     types::Job job;
     job.hostName = member;
     job.kind = "ShutdownHost";
     job.createdBy = jobActor(r);
     // Jobs queued before a failure are not withdrawn, so the reply has to name the hosts that are
-    // already going down.
+    // already going down, and the audit trail has to record them. With none queued nothing has
+    // changed, and there is nothing to record.
     if (auto put = store->EnqueueJob(ctx, job); !put) {
-      writeError(w, 500,
-                 "shut down " + name + ": queued " + joined(queued) + " but could not queue " + member +
-                     ": " + put.error().message() + ". Those hosts are going down; shut down " +
-                     member + " from its own page.");
+      if (!queued.empty()) {
+        const std::vector<std::string> left(next, order.end());
+        audit(r, name, "ShutdownCluster",
+              "shutting down " + joined(queued) + "; not queued: " + joined(left));
+      }
+      const std::vector<std::string> untried(next + 1, order.end());
+      writeError(w, 500, shutdownStopped(name, queued, member, untried, put.error().message()));
       return;
     }
     queued.push_back(member);
@@ -252,28 +327,14 @@
   }
 
   // The members keep no cluster settings from now on, so that they stand
-  // alone once the teardown is done. A member written in other letter case
-  // is the record the fan-out wrote.
-  std::vector<std::string> unwound;
-  memberHosts resolver(*store);
-  for (const auto& member : members) {
-    auto rec = resolver.desired(ctx, member);
-    // A member whose lookup fails or that has no desired state has nothing to unwind, and the
-    // others still get their turn.
-    if (!rec || !rec->host) continue;
-    types::Host host = std::move(*rec->host);
-    // Collected before unwindClusterFanOut is given the host, and reported even when that call
-    // returns false and nothing is written.
-    for (const auto& text : clusterRemnants(host, c)) unwound.push_back(member + ": " + text);
-    if (!unwindClusterFanOut(host, c)) continue;
-    // Only logged, because the destroy job is already queued: the remaining members are still
-    // unwound and the request still succeeds.
-    if (auto put = store->PutDesiredHost(ctx, host); !put) {
-      log.Warn("decommission: unwind fan-out failed", {{"host", rec->name}, {"err", put.error()}});
-    }
-  }
-
-  audit(r, name, "DecommissionCluster", "decommission requested; ClusterDestroy queued on " + former,
+  // alone once the teardown is done. The destroy job is already queued, so
+  // the request succeeds even when a member fails here; the audit entry and
+  // the reply name that member.
+  const unwindOutcome unwind = unwindMembers(*this, ctx, c, members);
+
+  std::string message = "decommission requested; ClusterDestroy queued on " + former;
+  if (!unwind.failed.empty()) message += "; cluster settings may remain on " + joined(unwind.failed);
+  audit(r, name, "DecommissionCluster", message,
         {{"jobId", queued->id},
          {"cleanupIscsi", flag(flags.cleanupIscsi)},
          {"cleanupStorage", flag(flags.cleanupStorage)},
@@ -293,7 +354,14 @@
     note += " The requested per-member cleanup (see completeDecommission) runs only once the teardown "
             "has actually succeeded, not before.";
   }
-  writeJSON(w, 200, decommissionReply{"decommissioning", name, former, queued->id, note, unwound});
+  if (!unwind.failed.empty()) {
+    note += " The desired state of " + joined(unwind.failed) +
+            " could not be updated and may still carry this cluster's settings. Take them out there "
+            "before using such a host on its own.";
+  }
+  writeJSON(w, 200,
+            decommissionReply{"decommissioning", name, former, queued->id, note, unwind.unwound,
+                              unwind.notUnwound});
 }
 
 // Returns the refusal text when no other member could take over, or nothing when the host may be
